When the module starts the enabled shops from a company's settings, one shop whose sync program cannot be started keeps the shops after it in that file from starting. The user learns nothing of this, because only a log warning is written. A failed automatic restart after an error is just as quiet: the last notice is a silent one about the earlier error, although the shop is now down for good. Let the remaining shops start, and show a critical, audible notice under the shop's usual id in both cases. A failed restart should be reported there instead of being raised further.

The module starts sync programs by itself in two situations: in `Run`, from each company's `Prestashop.ini`, and in `OnFailure`, when a shop that has already completed once has to be restarted. In both, a program that does not start leaves a shop that no longer synchronizes, and the user is not properly told. I want to treat the two as one problem, because the user needs the same thing in each: a notice that says the shop is down and why.

In `Run`, the `try` wraps the work of a whole company. It covers opening the settings, walking the sections and every call to `StartWorker`. An exception from `StartWorker` therefore leaves the section loop, lands in the `catch`, writes one warning and moves on to the next company. The existing comment admits this: a shop that fails to start also skips the sections after it. Nothing about one shop's failure makes the next shop's start pointless, so this is an accident of where the `try` sits.

Take company 2 with sections `shop1`, `shop2` and `shop3`, all enabled, where starting shop 1 raises an exception with the message `file non trovato`. Today the log gets one warning beginning with `Impossibile avviare automaticamente`, and shops 2 and 3 are never attempted. With the change, shop 1 produces the same warning plus a notice of severity 4 with the body `Sincronizzazione del negozio 1 non avviata: file non trovato`, and the loop continues with shops 2 and 3.

In `OnFailure` the order of events matters. The error is recorded, the pipe is closed, `OnUpdate` shows the notice, and only then does `RecreatePipe` run. `RecreatePipe` clears `_hasError`, as the comment above the `OnUpdate` call says. If it then throws, the exception leaves `OnFailure` with the recorded error gone and no further notice raised. The handler machinery above probably just absorbs it, since there is no user at that end.

A concrete case: a shop that has completed before reports class `EDatabaseError` with the message `Connessione persa`. `_hasError` becomes `[EDatabaseError] Connessione persa`, and `OnUpdate` shows it. Because the shop has completed once, that notice stays below severity 4 and so gets the silent behavior, which is reasonable while a restart is about to follow. If the restart then fails with `file non trovato`, the user is left today with that quiet notice. After the change a second one follows at severity 4, with the original error on its first line and `Riavvio non riuscito, sincronizzazione ferma: file non trovato` on the next.

I considered letting `OnUpdate` produce the second notice as well, by putting the error back and calling it again. It would choose its severity from whether the shop has completed, so the result would be silent again. Forcing severity 4 that way would mean resetting `_lastCompletion`, which also supplies the time of the last synchronization in the text. A small separate function that always raises severity 4 is more honest about what it reports and leaves the rules in `OnUpdate` alone.

The new notice has to use the same persist id as the ordinary reports. For company 2 and shop 5 that id is `prestashop-2-5`, and it is how all reports of a shop refer to one persisted notice. If the shop is started successfully later, its first report goes out under the same id, so it should take the place of the failure. The id is built inline in `OnUpdate` today, and I move it to `ShopNoticeId` so that the two producers cannot drift apart.

The same applies to title, subtitle and tag. `PrepareNotification` builds them from the worker's own `_url` and `_label`, but after a failed first start there is no worker left to ask. I put the construction in a free function, `ShopNotice`, that takes address and label, and `PrepareNotification` becomes a call to it. The results are identical for existing notices. When the settings hold neither a label nor an address the title is empty, which is why the body of the start failure names the shop by number.

Another candidate place for the first notice is `StartWorker`, which would also cover a start asked for through the route. I decide against that. A caller of the route already receives the exception as the outcome of its own request, whereas nobody waits for an answer when `Run` starts shops from the settings. Notifying from `Run`'s side also avoids raising a notification while `StartWorker` holds its lock, which I would otherwise have to reason about.

`_hasError` must also be set again after a failed restart. The old pipe probably remains the current one, since no new pipe took its place, and `OnFailure` relies on the recorded error so that the close check of that pipe raises nothing more. With the error cleared and never restored, a late close check could treat the end of the old program as a new failure and start the whole sequence over. I store the same combined text that the notice shows, so a late report from the old program would still display the real situation.

To compose that text I need the original error after `RecreatePipe` has erased it, so I copy it into a local under `_m`. The `LogCritical` call can then use the copy as well. At present it reads `_hasError` after the lock is released, while handlers run on pool threads, so the local is also the safer source. In the `catch`, `PrepareNotification` is called under `_m` because `_url` can be changed by a report, and the notification itself is sent after the lock is released, as `OnUpdate` does.

I do not add retries with a delay. A program that cannot even be started is more likely missing or not executable than passing through a temporary fault. Waiting inside a report handler would also hold up `Stop`, which returns only once no handler is running. The shop stays down until it is started anew, which matches how a failure before the first completion is handled.

For structure, a nested `try` inside the section loop, inside the outer `try`, inside the company loop would be hard to read. I move the section walk into `StartEnabledShops`, and `Run` keeps only the outer `try`. That outer `catch` still has a job, namely settings that cannot be read, and its warning text is unchanged. The checks on section names and on `Enabled` move over as they are, so which shops qualify does not change.

A test should configure two enabled shops where only the first start fails, which needs a way to make a single start fail, and check that the second runs and that one notice of severity 4 without the silent behavior appears under the first shop's id. A second test should let a shop complete, remove the sync program, report a failure, and expect the silent notice followed by the critical one containing both messages. It should also check that no further restart is attempted when the old pipe finishes closing.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync program per shop over a pipe, shows its reports as notifications and hands its
  * orders to the main program. Run starts the shops enabled in each company's settings, then waits
- * for BeginShutdown while the routes start and stop shops. An order leaves as a propagating
+ * for BeginShutdown while the routes start and stop shops. When a start from the settings or an
+ * automatic restart fails, the shop gets a critical notice. An order leaves as a propagating
  * notification; the answer comes back through the private route into the order cache, which the
  * worker reads again to learn whether the order was delivered. Handlers are counted, so stopping a
  * worker waits for those still running, and once the module is closed no worker can start.
@@ -77,6 +78,31 @@
     for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)) return n;
     return nullptr;
+}
+
+// The id under which a shop's notice is persisted. Reports and failed starts share it, so the
+// first report after a successful start refers to the same notice as the failure before it.
+std::string ShopNoticeId(const IZelSvcAzController& az, std::int32_t shopId) {
+    return zel::Format("prestashop-%d-%d", {static_cast<std::int64_t>(az.GetAzId()), static_cast<std::int64_t>(shopId)});
+}
+
+// Title, subtitle and tag common to the notices of a shop. It needs no worker, since a failed
+// first start leaves none behind.
+TRZelSvcNotifTemplate ShopNotice(const std::string& url, const std::string& label) {
+    auto tpl = TRZelSvcNotifTemplate::Create();
+    tpl.Title = label.empty() ? url : label;
+    tpl.Subtitle = "Prestashop - " + url;
+    tpl.Tags->Add("prestashop");
+    return tpl;
+}
+
+// Tells the user that a shop is down because its program could not be started. Always critical and
+// never silent: nothing starts the shop again by itself.
+void NotifyNotStarted(IZelSvcAzController& az, std::int32_t shopId, TRZelSvcNotifTemplate tpl, const std::string& body) {
+    tpl.Severity = 4;
+    tpl.Body = body;
+    tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifPersistBehavior>(ShopNoticeId(az, shopId)));
+    az.Notify(tpl, true);
 }
 
 // Closes a pipe and waits until its program has ended (killed after the pipe's
@@ -318,11 +344,7 @@
 // Builds a new template on each call, so callers can add tags and behaviors without touching
 // another notice. A shop without a label is titled with its address.
 TRZelSvcNotifTemplate TIZelSvcPrestashop::TWorker::PrepareNotification() const {
-    auto tpl = TRZelSvcNotifTemplate::Create();
-    tpl.Title = _label.empty() ? _url : _label;
-    tpl.Subtitle = "Prestashop - " + _url;
-    tpl.Tags->Add("prestashop");
-    return tpl;
+    return ShopNotice(_url, _label);
 }
 
 // Merges a report with what the worker remembers into one notice for the shop. OnCompletion and
@@ -370,8 +392,7 @@
         tpl.Body = body;
         // The id stays the same for all reports of a shop, "prestashop-2-5" for company 2 and shop
         // 5, so they refer to one persisted notice.
-        tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifPersistBehavior>(
-            zel::Format("prestashop-%d-%d", {static_cast<std::int64_t>(_az->GetAzId()), static_cast<std::int64_t>(_id)})));
+        tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifPersistBehavior>(ShopNoticeId(*_az, _id)));
         // Severity 4, an error before the first completion, is the one case that is not made
         // silent.
         if (tpl.Severity < 4) tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifSilentBehavior>());
@@ -490,23 +511,42 @@
 
 // Records the error, closes the pipe and shows the notice, then restarts the program if the shop
 // has completed at least once. A shop that fails before its first completion stays down until it
-// is started anew, as its settings may be at fault rather than a passing condition.
+// is started anew, as its settings may be at fault rather than a passing condition. So does a shop
+// whose restart fails, which is shown in a critical notice.
 void TIZelSvcPrestashop::TWorker::OnFailure(const TIPrestashopFailure& failure) {
     TIPrestashopUpdate last;
+    std::string error;
     bool restart = false;
     {
         std::lock_guard g(_m);
         _hasError = zel::Format("[%s] %s", {failure.GetExceptionClass(), failure.GetExceptionMsg()});
+        error = _hasError;
         last = _lstUpdate;
         restart = _lastCompletion.Val != 0;
     }
-    _az->GetLogger()->LogCritical(std::string_view(_hasError));
+    _az->GetLogger()->LogCritical(std::string_view(error));
     // The pipe stays current, so its close check sees the error and raises nothing more.
     if (auto pipe = GetPipe()) pipe->CloseAsync();
     // Has to come before the restart, because RecreatePipe clears _hasError and the notice would
     // then lose the error and its severity.
     OnUpdate(last);
-    if (restart) RecreatePipe();
+    if (!restart) return;
+    try {
+        RecreatePipe();
+    } catch (const std::exception& e) {
+        _log->LogWarning("Riavvio della sincronizzazione non riuscito: %s", {Zel::Core::DescribeException(e, true)});
+        const std::string body = zel::Format("%s\r\nRiavvio non riuscito, sincronizzazione ferma: %s",
+                                             {error, std::string(e.what())});
+        TRZelSvcNotifTemplate tpl;
+        {
+            std::lock_guard g(_m);
+            // Cleared by RecreatePipe: set again so that the close check of the old pipe does not
+            // take its end for a new failure.
+            _hasError = body;
+            tpl = PrepareNotification();
+        }
+        NotifyNotStarted(*_az, _id, tpl, body);
+    }
 }
 
 // ---- Order cache -----------------------------------------------------------------------
@@ -540,6 +580,34 @@
 // ---- Module ----------------------------------------------------------------------------
 
 namespace {
+// Starts the shops enabled in one company's settings. A shop that fails to start is logged and
+// shown to the user, and the sections after it are still started; unreadable settings raise.
+void StartEnabledShops(TIZelSvcPrestashop& module, const IZelSvcAzControllerPtr& az) {
+    std::error_code ec;
+    const fs::path ini = fs::path(az->GetAzSub("eCommerce")) / "Prestashop.ini";
+    if (!fs::exists(ini, ec)) return;
+    zel::ini::TIniFile f(ini.string());
+    for (const auto& sec : f.ReadSections()) {
+        std::int32_t n = 0;
+        // "shop12" gives 12, whatever its letter case. A bare "shop" is too short and "shopX" has
+        // no number, so both are passed over.
+        if (sec.size() <= 4 || strncasecmp(sec.c_str(), "shop", 4) != 0 || !ParseNum(sec.substr(4), n)) continue;
+        // A section that does not say so explicitly is not started.
+        if (!f.ReadBool(sec, "Enabled", false)) continue;
+        const std::string url = f.ReadString(sec, "Url", "");
+        const std::string label = f.ReadString(sec, "DisplayName", "");
+        try {
+            module.StartWorker(az, n, url, label);
+        } catch (const std::exception& e) {
+            az->GetLogger()->LogWarning("Impossibile avviare automaticamente la sincronizzazione con Prestashop: %s",
+                                        {Zel::Core::DescribeException(e, true)});
+            NotifyNotStarted(*az, n, ShopNotice(url, label),
+                             zel::Format("Sincronizzazione del negozio %d non avviata: %s",
+                                         {static_cast<std::int64_t>(n), std::string(e.what())}));
+        }
+    }
+}
+
 // Keeps the error of one worker from reaching the caller, so that Run goes on to stop the others
 // and StartWorker can still put a new worker in place.
 void StopLogged(TIZelSvcPrestashop::TWorker& w) {
@@ -627,22 +695,9 @@
         for (std::size_t i = 0; i < list->Count(); ++i) {
             auto az = list->Get(i);
             if (!az) continue;
-            // One company's unreadable settings or failed start does not affect the next company.
-            // Within a company, though, a shop that fails to start also skips the sections after
-            // it.
+            // One company's unreadable settings do not affect the next company.
             try {
-                const fs::path ini = fs::path(az->GetAzSub("eCommerce")) / "Prestashop.ini";
-                if (!fs::exists(ini, ec)) continue;
-                zel::ini::TIniFile f(ini.string());
-                for (const auto& sec : f.ReadSections()) {
-                    std::int32_t n = 0;
-                    // "shop12" gives 12, whatever its letter case. A bare "shop" is too short and
-                    // "shopX" has no number, so both are passed over.
-                    if (sec.size() <= 4 || strncasecmp(sec.c_str(), "shop", 4) != 0 || !ParseNum(sec.substr(4), n)) continue;
-                    // A section that does not say so explicitly is not started.
-                    if (!f.ReadBool(sec, "Enabled", false)) continue;
-                    StartWorker(az, n, f.ReadString(sec, "Url", ""), f.ReadString(sec, "DisplayName", ""));
-                }
+                StartEnabledShops(*this, az);
             } catch (const std::exception& e) {
                 az->GetLogger()->LogWarning("Impossibile avviare automaticamente la sincronizzazione con Prestashop: %s",
                                             {Zel::Core::DescribeException(e, true)});
